Tighten what the edit form tests check about leaving the form. When a user goes back and answers Yes, the test notices only that the stored profile is no longer the original one. A save that stored a wrong value, or damaged one of the other three editable values, would still pass. The test should require the exact address, port, tunnel mode and GM-TLS state in the store. It should try Yes and No for each of these four values, and also cover a port, switch or mode that is set back before leaving. A failed comparison should show the values.

The weak spot is the helper `holdsOfficesValues`. It compares address, port, transfer mode and GM-TLS state with a fresh `office()` and folds the four results into one bool. That is enough to show that a profile was left alone. It says nothing useful about a profile that was meant to change, because false only means that at least one of the four values differs.

The test of going back uses the helper in exactly that weaker sense. Its last check is `EXPECT_EQ(holdsOfficesValues(*stored), !c.stored)`, so after Yes it only asks for some difference from `office()`. The comment above it says so openly: after Yes the stored values must differ. Nothing there ties the difference to the value that the case changed.

Take the case "GM-TLS switch, Yes", and suppose that the save turned the switch off correctly but stored an empty port. The helper returns false, `!c.stored` is false as well, and the check passes. With exact values, the stored list has an empty text where the expected list has "443", so the comparison fails and prints both lists. That is the kind of mistake a test of saving should catch.

The table of cases is also uneven. The address is tried with both answers, but the port and the tunnel mode only with No, and the switch only with Yes. So the test never shows that a new port or a new mode reaches the store through the question, nor that a toggled switch is dropped on No. A form that handled Yes correctly for some fields only could pass.

The third gap is a value that is changed and then set back. `EditViewController` documents the question as depending on whether a value differs from the profile's, not on whether a field was touched. The only case near this is an address typed over with the same text. A port digit added and removed, a switch toggled twice and a mode chosen and chosen back are not tried.

For the comparison I want the four values themselves instead of a verdict about them. A small function, `editableValues`, returns them as a vector of strings in the order of the form's rows, and `EXPECT_EQ` on two such vectors prints the actual and the expected contents. The mode and the switch get a word of their own, such as "mode 0" or "GM-TLS off", so that the printed list can be read without looking up the order.

Comparing whole `ConnectionConfiguration` objects with `==` would be shorter, but it would also compare the automatic reconnect setting, the type and the credentials. This test is about what the form can edit, and the present helper leaves the name, user name and password out on purpose. A whole-object comparison would also print poorly in a failure, unless the type has a printer of its own. I therefore stay with the four values.

In the table, the `stored` flag gives way to `kept`, the profile whose values the store must hold once the form has gone. The flag carried no information of its own, since it was true exactly in the cases answered with Yes. The expected notification can therefore follow from `c.answer`: `kYes` expects a single "vpnModifySuccess", and the other two expect none.

The expected profiles are four copies of `office()`, each with one setter applied. This states the intent directly: after Yes the changed value is new and the other three are still those of `office()`. For "tunnel mode, Yes" the expected mode is 0, which `ConnectionConfiguration` documents as reliable. The cases with No or without a question expect plain `office()`.

Setting a value back needs some care in how the test acts. For the port I type a 3 and then call `driver.backspace()`, which removes the character just typed, so the stored 443 stands in the field again without being retyped. For the mode, the row must open the list twice, and a row that opens a screen ignores a second tap for 0.5 s. The case therefore advances the clock between the two choices. The switch opens no screen, so two toggles in a row should be fine.

The order of the cases matters a little. A choice on the mode list is also written to the user defaults, and that text remains after the form has gone. The case that sets the mode back ends on `kQuick`, the mode the profile starts with, so it leaves no foreign text for later passes. The two cases that end on `kReliable` come last in the table, where no case for another value can pick up their leftover.

A local lambda, `chooseMode`, holds the three steps of picking a mode, because three cases now need them. It stands beside `typeAddress`, which already does the same job for the address and stays as it is. I keep it local instead of moving it into the fixture, since the sharpened table is its only user.

The two terminal tests also rely on `holdsOfficesValues`, and there the meaning is right: the profile must be unchanged. I move them to `editableValues` all the same and let the old helper go. They stay exactly as strict, because the same four values are compared for equality. If one of them ever fails, the output shows, for instance, which port was stored instead of just "false". Keeping both helpers would leave two definitions of what the form can edit.

What the tests should pin down is then simple to state. For each of the four values, Yes stores that value and leaves the other three, while No leaves all four. Without a difference there is no question, no notification and no changed value. The existing checks on the alert's text, its buttons and the form staying under the question apply to the added cases as well, since they run through the same loop. The program itself needs no change, as the header of `EditViewController` already promises this behaviour.

@@ -37,14 +37,14 @@
     return c;
 }
 
-// The values the edit form changes are those of office().
-bool holdsOfficesValues(const ConnectionConfiguration &c) {
-    // Compares against a fresh office() and leaves out the name, user name and password, so a true
-    // result says nothing about the credentials; tests that care about those check them one by
-    // one.
-    const ConnectionConfiguration o = office();
-    return c.serverAddress() == o.serverAddress() && c.serverPort() == o.serverPort() &&
-           c.transferMode() == o.transferMode() && c.isSecurity() == o.isSecurity();
+// The four values the edit form can change, as text in the order of its rows, so that a failed
+// comparison prints what was stored beside what was expected.
+std::vector<std::string> editableValues(const ConnectionConfiguration &c) {
+    // Leaves out the name, user name and password, so equal lists say nothing about the
+    // credentials; tests that care about those check them one by one.
+    return {c.serverAddress().value_or("(none)"), c.serverPort().value_or("(none)"),
+            "mode " + std::to_string(c.transferMode()),
+            c.isSecurity() ? "GM-TLS on" : "GM-TLS off"};
 }
 
 // The number travels as decimal text under "text": for kRow the dictionary is {"text": "3"}. A
@@ -463,21 +463,57 @@
         const char *name;
         std::function<void()> change;
         Answer answer;
-        bool stored;  // the changed profile is stored
+        ConnectionConfiguration kept;  // its values are in the store once the form has gone
     };
     auto typeAddress = [this](const std::string &text) {
         driver.focus("Gateway Address");
         driver.clear_field();
         driver.type(text);
     };
-    // The cases cover each of the four editable values: address, port, switch and mode. The
-    // address is tried with both answers, and no change at all is tried as well.
+    auto chooseMode = [this](const char *mode) {
+        driver.tap_row("Tunnel Mode");
+        driver.tap_row(mode);
+        driver.back();
+    };
+    // What a Yes must leave in the store: office() with the one value that the case changes.
+    ConnectionConfiguration newAddress = office();
+    newAddress.setServerAddress(std::string("vpn2.example.com"));
+    ConnectionConfiguration newPort = office();
+    newPort.setServerPort(std::string("8443"));
+    ConnectionConfiguration switchedOff = office();
+    switchedOff.setIsSecurity(false);
+    ConnectionConfiguration reliable = office();
+    reliable.setTransferMode(0);
+    // Each of the four editable values is tried set back to what it was, then with both answers.
+    // A chosen mode also stays in the user defaults, so the cases that end on another mode than
+    // the profile's come last.
     const std::vector<Case> cases = {
-        {"nothing changed", [] {}, Answer::kNone, false},
+        {"nothing changed", [] {}, Answer::kNone, office()},
         {"address typed over with the same text", [&] { typeAddress("198.18.0.1"); }, Answer::kNone,
-         false},
-        {"address, No", [&] { typeAddress("vpn2.example.com"); }, Answer::kNo, false},
-        {"address, Yes", [&] { typeAddress("vpn2.example.com"); }, Answer::kYes, true},
+         office()},
+        {"port set back",
+         [this] {
+             driver.focus("Port");
+             driver.type("3");
+             driver.backspace();
+         },
+         Answer::kNone, office()},
+        {"GM-TLS switch set back",
+         [this] {
+             driver.toggle("GM-TLS");
+             driver.toggle("GM-TLS");
+         },
+         Answer::kNone, office()},
+        {"tunnel mode set back",
+         [&] {
+             chooseMode(kReliable);
+             // The row ignores a second tap for 0.5 s.
+             driver.advance_seconds(0.5);
+             chooseMode(kQuick);
+         },
+         Answer::kNone, office()},
+        {"address, No", [&] { typeAddress("vpn2.example.com"); }, Answer::kNo, office()},
+        {"address, Yes", [&] { typeAddress("vpn2.example.com"); }, Answer::kYes, newAddress},
         {"port, No",
          [this] {
              // The field is not cleared here: a 3 is added to the stored 443, which gives four
@@ -485,15 +521,18 @@
              driver.focus("Port");
              driver.type("3");
          },
-         Answer::kNo, false},
-        {"GM-TLS switch, Yes", [this] { driver.toggle("GM-TLS"); }, Answer::kYes, true},
-        {"tunnel mode, No",
+         Answer::kNo, office()},
+        {"port, Yes",
          [this] {
-             driver.tap_row("Tunnel Mode");
-             driver.tap_row(kReliable);
-             driver.back();
+             driver.focus("Port");
+             driver.clear_field();
+             driver.type("8443");
          },
-         Answer::kNo, false},
+         Answer::kYes, newPort},
+        {"GM-TLS switch, No", [this] { driver.toggle("GM-TLS"); }, Answer::kNo, office()},
+        {"GM-TLS switch, Yes", [this] { driver.toggle("GM-TLS"); }, Answer::kYes, switchedOff},
+        {"tunnel mode, No", [&] { chooseMode(kReliable); }, Answer::kNo, office()},
+        {"tunnel mode, Yes", [&] { chooseMode(kReliable); }, Answer::kYes, reliable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,13 +560,14 @@
             awaitAnswers([this] { return form_->pendingRequests(); });
         }
         EXPECT_EQ(driver.title(), "Opener");
-        EXPECT_EQ(posts.names(), c.stored ? std::vector<std::string>{"vpnModifySuccess"}
-                                          : std::vector<std::string>{});
+        EXPECT_EQ(posts.names(), c.answer == Answer::kYes
+                                     ? std::vector<std::string>{"vpnModifySuccess"}
+                                     : std::vector<std::string>{});
         const std::optional<ConnectionConfiguration> stored = storedProfile("office");
         ASSERT_TRUE(stored);
-        // One check serves both outcomes: after Yes the stored values must differ from those of
-        // office(), and otherwise they must equal them.
-        EXPECT_EQ(holdsOfficesValues(*stored), !c.stored);
+        // After Yes the changed value is stored and the other three stay as they were; otherwise
+        // all four are still those of office().
+        EXPECT_EQ(editableValues(*stored), editableValues(c.kept));
     }
 
     // Yes runs the save's checks: a bad address is refused and the form
@@ -616,7 +656,7 @@
             // address.
             EXPECT_EQ(driver.row(0, 2).fields, std::vector<std::string>{"198.18.0.1"});
             EXPECT_FALSE(driver.editing_field());
-            EXPECT_TRUE(holdsOfficesValues(*storedProfile("office")));
+            EXPECT_EQ(editableValues(*storedProfile("office")), editableValues(office()));
             driver.back();
         }
         // Two texts are expected per language; one would mean that a person cannot tell a
@@ -659,7 +699,7 @@
         // Enter on No leaves without saving, so the store must still hold the port 443.
         press(Key::kEnter);
         EXPECT_EQ(driver.title(), "Opener");
-        EXPECT_TRUE(holdsOfficesValues(*storedProfile("office")));
+        EXPECT_EQ(editableValues(*storedProfile("office")), editableValues(office()));
     }
 }
 
